When a resize is stopped or fails, the toolkit tests are meant to confirm that the bitmap is left as it was. Today they compare only the width, and they read the expected width through a header pointer whose DIB has already been unlocked and handed to the toolkit. A lost height, changed depth or overwritten pixels would go unnoticed. We want a failed resize checked for size, depth and pixels against values taken safely beforehand, both when the status callback aborts and when the resize call itself answers an error. After an abort, no further progress report should be accepted.

`Resize` locks the DIB, keeps the header pointer `h`, calls `init` with the header's fields and then unlocks. Later, if `size` does not answer `KIT_SUCCESS`, it compares `b.width` with `h->biWidth`. By then the lock is gone and `fromDib` has passed the block to the toolkit, so `h` is no longer a pointer the test may rely on. The DIB comes from a moveable global block, so an unlocked address may stop being valid, and the toolkit is free to do what it likes with a block it owns.

The comparison is also too weak for its message, "a stopped resize keeps the bitmap". Take the aborted run, which resizes 30 x 40 gray pixels to 20 x 30 with `g_stopAt` at 30. If the toolkit left a record of width 30 and height 30, the present check would see 30 against 30 and pass. With the height compared as well, 30 against 40 fails. Likewise, if the toolkit wrote its first new rows over the source before it stopped, the width would still be 30 and nothing would complain. Comparing all 1200 channel values catches that.

The cure for the stale pointer is to copy the whole `BITMAPINFOHEADER` while the block is locked and to unlock at once. The copy is called `before`, and both the `init` call and the later checks use it. Holding the lock until the end of `Resize` would be the other way, but then the toolkit would receive a locked block, and it may want to free or reallocate it. A copy of 40 bytes avoids that question.

The expected pixels have to be taken before `fromDib` too, so I call `Values(dib)` straight after the copy. It locks and unlocks the block itself and leaves ownership alone. The cost is one extra pass over small test pages on successful resizes as well, which I accept because whether the resize fails is known only after the block has gone to the toolkit.

For the pixels after the failure I read `b.dib`, which the toolkit's record defines as the packed DIB while the bitmap holds one. Calling `toDib` instead would bring in a second operation and a second block to free on a path that is about the state `size` leaves behind. Reading `b.dib` changes no ownership, and `freeBitmap` still releases the bitmap afterwards. `Resize` returns a value, so a fatal assertion cannot be used there. A missing block is therefore reported with `EXPECT_NE`, and the pixels are compared only when there is a block to read.

The status callback test has a related hole. It calls `g_heard.back()` without knowing that anything was heard, which is undefined on an empty vector, so it needs an assertion first. It also accepts further reports after the abort as long as the last one is below 100. With reports of 29, 33 and 36 and a stop mark of 30, the present line passes, since 36 is below 100, although the work went on after 33 was refused. Counting the reports at or above `g_stopAt` gives 2 there, and the test should demand exactly 1.

An abort is just one way for `size` to fail. The "FailCall" switch offers another: it makes a chosen call answer "FailAnswer" instead of working. The count covers `L_InitBitmap`, `L_ChangeFromDIB` and `L_SizeBitmap`, so a value of 3 after clearing picks the resize inside `Resize`. A 9 x 7 gray page then has to give a null result, the answer -29, which is `KIT_ERROR_NOT_READY`, and a count of 3, while the shared checks confirm that the bitmap is untouched. The switches must be cleared before this, because the three direct `init` calls have already used up the count.

What the tests should pin down is thus the same promise for both failures: width, height, depth and pixels equal to those before the call. I expect the toolkit to keep it already, because the callback's contract is that any answer other than 1 stops the work, and the switch skips the work altogether. Successful resizes return the same DIB from `toDib` as they do now.

@@ -141,11 +141,14 @@
     // The DIB resampled by the toolkit (NULL on failure, *answer its answer).
     HGLOBAL Resize(HGLOBAL dib, uint32_t dw, uint32_t dh, int32_t flags, int32_t* answer)
     {
-        const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+        // Header and pixels are copied before the toolkit sees the DIB: a pointer into the block is
+        // good only while it is locked, and the block is the toolkit's once fromDib has succeeded.
+        const BITMAPINFOHEADER before = *static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+        GlobalUnlock(dib);
+        const std::vector<uint8_t> pixels = Values(dib);
         KitBitmap b = {};
         b.size = kKitBitmapSize;
-        *answer = init(&b, kKitBitmapSize, h->biWidth, h->biHeight, h->biBitCount);
-        GlobalUnlock(dib);
+        *answer = init(&b, kKitBitmapSize, before.biWidth, before.biHeight, before.biBitCount);
         // fromDib runs only after init succeeded, and *answer keeps the answer of the call that
         // failed. On this path the DIB is still Resize's to free; once fromDib has succeeded
         // Resize no longer frees it.
@@ -157,7 +160,16 @@
         // Only a finished resize is turned into a DIB, which the caller must free.
         HGLOBAL out = *answer == KIT_SUCCESS ? toDib(&b) : nullptr;
         if (*answer != KIT_SUCCESS) {
-            EXPECT_EQ(b.width, h->biWidth) << "a stopped resize keeps the bitmap";
+            EXPECT_EQ(b.width, before.biWidth) << "a stopped resize keeps the bitmap";
+            EXPECT_EQ(b.height, before.biHeight) << "a stopped resize keeps the bitmap";
+            EXPECT_EQ(b.bitsPerPixel, before.biBitCount) << "a stopped resize keeps the bitmap";
+            // The block is only read here; it stays the toolkit's, and freeBitmap below gives it
+            // back.
+            const HGLOBAL held = b.dib;
+            EXPECT_NE(held, nullptr) << "a stopped resize keeps the pixels";
+            if (held) {
+                EXPECT_EQ(Values(held), pixels) << "a stopped resize keeps the pixels";
+            }
         }
         // Reached after a stopped resize too, so the bitmap's own memory is given back either way.
         freeBitmap(&b);
@@ -258,7 +270,12 @@
     g_stopAt = 30;
     EXPECT_EQ(Resize(MakeDib(kittest::GrayPattern(30, 40, 1), 30, 40, 8), 20, 30, KITSIZE_RESAMPLE, &answer), nullptr);
     EXPECT_EQ(answer, KIT_ERROR_USER_ABORT);
+    // back() needs at least one report.
+    ASSERT_FALSE(g_heard.empty());
     EXPECT_LT(g_heard.back(), 100);
+    // The report that was answered with the abort is the only one at or past the mark: nothing may
+    // be heard after it.
+    EXPECT_EQ(std::count_if(g_heard.begin(), g_heard.end(), [](int percent) { return percent >= g_stopAt; }), 1);
 
     // Removing the callback hands out the one that was set, together with its data.
     ASSERT_EQ(status(nullptr, nullptr, &previous, &previousData), KIT_SUCCESS);
@@ -294,6 +311,16 @@
     EXPECT_EQ(init(&b, kKitBitmapSize, 4, 4, 8), KIT_SUCCESS);
     EXPECT_EQ(init(&b, kKitBitmapSize, 4, 4, 8), KIT_ERROR_NOT_READY);
     EXPECT_EQ(init(&b, kKitBitmapSize, 4, 4, 8), KIT_SUCCESS);
+    EXPECT_EQ(kittest::Observed(L"Calls"), 3u);
+
+    // Now the resize itself fails: in Resize, init and fromDib are calls 1 and 2 and size is call 3.
+    // Resize checks that the bitmap is left as it was.
+    kittest::ClearSwitches();
+    kittest::SetSwitch(L"FailCall", 3);
+    kittest::SetSwitch(L"FailAnswer", DWORD(-29));
+    int32_t answer = 0;
+    EXPECT_EQ(Resize(MakeDib(kittest::GrayPattern(9, 7, 2), 9, 7, 8), 20, 16, KITSIZE_RESAMPLE, &answer), nullptr);
+    EXPECT_EQ(answer, KIT_ERROR_NOT_READY);
     EXPECT_EQ(kittest::Observed(L"Calls"), 3u);
     // Cleared again so that no later call is made to fail.
     kittest::ClearSwitches();
